Some of the schedule 511 associates tests can pass for the wrong reason. Checks that want zero, blank or false read the cell without asking whether the page has it, so a renamed or dropped cell could go unnoticed. The case of a corporation that is not liable looks at the flag only, not at whether schedule 511 was asked for. The blank business number case has no counterpart where the same row does belong to the filer. These checks should fail when a cell is absent, and the "not asked" and "not the filer's own" cases should each stand beside a matching positive case.

The weak spot in these tests is the checks whose expected answer is nothing: a number of "0", an empty text, a false flag. The loop over the rows calls `a.number` for each row, and the last row wants "0" from `S511_1` in copy 1. The text checks want "" from `S511_38` and `S511_15`, and the second test wants false from `S510_20`. None of them first asks whether the cell is there.

That matters because a read in the test return never refuses. For a page or copy that does not exist it answers a nil value, and for a missing cell it answers a value of the missing-element kind. Such a value most likely reads as zero, blank and false. A wrong cell name in a check that wants "1000" shows up at once, but the same mistake in a check that wants "0" is probably silent.

Take `S511_38`, which should be blank because the third chart row has a name but no business number. Suppose the page definition renames that cell. Under the present line, `a.read` hands back the missing-element value, its text is most likely "", and the check stays green although it no longer tests anything. With the new line, the cell look-up gives null, so the check fails and names S511.S511_38#0. When the cell exists, both versions compare the same text.

I put this guard in the `Associates` fixture, as a read that first expects the cell to exist. Changing the shared test return instead would affect every other test built on it, and some of those may read absent cells on purpose. Inside the fixture the guard covers just the associates tests. It uses `EXPECT_TRUE` and not an assertion that returns early, because the helper has to return a value, and a fatal assertion cannot be used in a function that does.

I route through the guard the row loop, the two blank texts, and the flags and numbers of the second test. The checks on `S511_14` and `S511_39` want real text, so a missing cell could hardly satisfy them, and I leave them as they are. The loop mixes zero and non-zero rows, so using the guard for all of them is simpler than sorting them.

The second test has a different gap. It is about the schedule not being asked for, yet for the return named `none` it only checks that `S510_20` is false. Asking for a form is a side effect recorded in `included`, separate from the flag. A script that asked for S511 and still answered false would pass. I add a check that S511 is not among the pages asked for. I test for that one page and not for an empty list, because the question here is this schedule and not what else the script may request.

The `blank` return already checks that nothing was included, but the test has no positive side of its own. If the asking stopped working altogether, both negative cases would still pass. I therefore add a return with the same 60000000 on `S510Line112` and a filled work chart, and expect the flag to be true and S511 to be asked for. It reads only `S510_20`, so the request cannot come from a cell that the test happened to read earlier.

For that positive case I want exactly the chart of the first test, because that input is already known to make the corporation liable with associates. A smaller chart would leave me guessing at the thresholds behind the flag. The five chart calls and the long name therefore move into a fixture method that both tests use. The figures are unchanged: 1000 and 2000 for the filer, 3000 and 4000 for the other corporation, the bare name, the 500 without a name, and -500 and 100 in the seventh copy.

The blank business number case has the same one-sidedness. With no number for the filer, one row of 1000 and 2000 gives "0" on `S511Line400Z` and "2000" on `S511Line550`. If the script never recognised a row as the filer's own, this case would give just the same figures. I add a return with the same row and the filer's number left in place. There `S511Line400Z` is "1000", `S511Line500Z` is "2000", and line 550 is 2000 less 2000, which is "0". The only difference between the two returns is the number, so the pair shows what the number decides.

In the blank-number case I also pin `S511Line500Z` at "0" and `S511Line500T` at "2000". Line 550 is the running revenue total less the filer's own revenue, so these two say how the 2000 comes about. Without them, two wrong amounts with the right difference would pass. I leave aside the case where both the filer and the row lack a number, because nothing in these lines settles what the script does then, and a test should not guess at it.

No expected value changes, and no existing check goes away. The check that S511 was asked for at the end of the first test now uses the same small question as the second test, with the same meaning. What still has to be checked when the tests run is that the cells expected to be zero or blank really are on the page. Their numbering next to filled cells suggests that they are, and if one is not, the guard has found exactly what it is for.

@@ -30,6 +30,28 @@
     if (*assets) enter("AssociateWorkchart", "Associate_TotalAssets", assets, copy);
     if (*revenue) enter("AssociateWorkchart", "Associate_TotalRevenue", revenue, copy);
   }
+  // A chart with five copies filled; the fifth and sixth copies stay blank.
+  void fillChart() {
+    const std::string longName = std::string(60, 'A') + std::string(60, 'B') + std::string(10, 'C');
+    chart(0, "Filer Ltd.", "123456789 RC 0002", "1000", "2000");
+    chart(1, "Other Co", "987654321RC0001", "3000", "4000");
+    chart(2, longName, "", "", "");
+    chart(3, "", "", "500", "");
+    chart(6, "Seventh Inc.", "111111111RC0001", "-500", "100");
+  }
+  // The value of a cell the page must have: a read of one it lacks answers a value all the
+  // same, which can pass for zero, blank or false.
+  TaxValuePtr held(const std::string& page, const std::string& name, int copy = 0) {
+    EXPECT_TRUE(cell(page, name, copy)) << page << "." << name << "#" << copy << " is not on the page";
+    return read(page, name, copy);
+  }
+  std::string heldNumber(const std::string& page, const std::string& name, int copy = 0) {
+    return held(page, name, copy)->doubleValue().toString();
+  }
+  // Whether a script asked for the page.
+  bool asked(const std::string& page) const {
+    return std::find(included.begin(), included.end(), page) != included.end();
+  }
 };
 
 // Rows of copy 1: the filer itself (1,000 / 2,000), another corporation (3,000 / 4,000), a
@@ -41,12 +63,7 @@
 // revenue is taken off once only).
 TEST(CmtAssociates, RowsByPositionAndRunningTotals) {
   Associates a;
-  const std::string longName = std::string(60, 'A') + std::string(60, 'B') + std::string(10, 'C');
-  a.chart(0, "Filer Ltd.", "123456789 RC 0002", "1000", "2000");
-  a.chart(1, "Other Co", "987654321RC0001", "3000", "4000");
-  a.chart(2, longName, "", "", "");
-  a.chart(3, "", "", "500", "");
-  a.chart(6, "Seventh Inc.", "111111111RC0001", "-500", "100");
+  a.fillChart();
   a.enter("S510", "S510Line112", "60000000");
 
   struct Row { const char* cell; int copy; const char* want; };
@@ -60,11 +77,11 @@
       {"S511Line550", 1, "4100.1"}, {"S511_13", 0, "1"},        {"S511Associate", 0, "6"},
       {"S511Associate", 1, "12"},  {"S511_1", 0, "1"},          {"S511_1", 1, "0"},
   };
-  for (const Row& r : rows) EXPECT_EQ(a.number("S511", r.cell, r.copy), r.want) << r.cell << "#" << r.copy;
+  for (const Row& r : rows) EXPECT_EQ(a.heldNumber("S511", r.cell, r.copy), r.want) << r.cell << "#" << r.copy;
   EXPECT_EQ(a.read("S511", "S511_14")->stringValue(), "Filer Ltd.*FI*123456789RC0002");
-  EXPECT_EQ(a.read("S511", "S511_38")->stringValue(), "");  // a name without a business number
+  EXPECT_EQ(a.held("S511", "S511_38")->stringValue(), "");  // a name without a business number
   EXPECT_EQ(a.read("S511", "S511_39")->stringValue(), std::string(60, 'B') + "*" + std::string(10, 'C'));
-  EXPECT_EQ(a.read("S511", "S511_15")->stringValue(), "");
+  EXPECT_EQ(a.held("S511", "S511_15")->stringValue(), "");
   EXPECT_EQ(a.read("S511", "S511_19")->stringValue(), "123456789RC0002");
   EXPECT_EQ(a.read("S511", "S511_2")->stringValue(), "55*1");
   EXPECT_TRUE(a.read("S511", "S511Used", 1)->boolValue());
@@ -75,24 +92,39 @@
   EXPECT_EQ(a.number("S510", "S510_16"), "4100.1");
   // Liable with associates on the work chart: schedule 511 is asked for by its page number.
   EXPECT_TRUE(a.read("S510", "S510_20")->boolValue());
-  EXPECT_NE(std::find(a.included.begin(), a.included.end(), "S511"), a.included.end());
+  EXPECT_TRUE(a.asked("S511"));
 }
 
 // The schedule is not asked for when it is not needed or when no work-chart copy is valid.
 TEST(CmtAssociates, ScheduleAskedOnlyWhenNeeded) {
   Associates none;
   none.chart(0, "Filer Ltd.", "123456789RC0001", "1000", "2000");
-  EXPECT_FALSE(none.read("S510", "S510_20")->boolValue());  // not liable, nothing carried
+  EXPECT_FALSE(none.held("S510", "S510_20")->boolValue());  // not liable, nothing carried
+  EXPECT_FALSE(none.asked("S511"));
   Associates blank;
   blank.enter("S510", "S510Line112", "60000000");
-  EXPECT_FALSE(blank.read("S510", "S510_20")->boolValue());
+  EXPECT_FALSE(blank.held("S510", "S510_20")->boolValue());
   EXPECT_TRUE(blank.included.empty());
+  // The same assets with the work chart filled: reading the flag alone asks for the schedule.
+  Associates liable;
+  liable.enter("S510", "S510Line112", "60000000");
+  liable.fillChart();
+  EXPECT_TRUE(liable.held("S510", "S510_20")->boolValue());
+  EXPECT_TRUE(liable.asked("S511"));
   // A blank business number makes no row the filer's own.
   Associates noBn;
   noBn.texts["BN"] = "";
   noBn.chart(0, "Filer Ltd.", "123456789RC0001", "1000", "2000");
-  EXPECT_EQ(noBn.number("S511", "S511Line400Z", 1), "0");
-  EXPECT_EQ(noBn.number("S511", "S511Line550", 1), "2000");
+  EXPECT_EQ(noBn.heldNumber("S511", "S511Line400Z", 1), "0");
+  EXPECT_EQ(noBn.heldNumber("S511", "S511Line500Z", 1), "0");
+  EXPECT_EQ(noBn.heldNumber("S511", "S511Line500T", 1), "2000");
+  EXPECT_EQ(noBn.heldNumber("S511", "S511Line550", 1), "2000");
+  // With the filer's number in place the same row is its own and comes off line 550.
+  Associates ownBn;
+  ownBn.chart(0, "Filer Ltd.", "123456789RC0001", "1000", "2000");
+  EXPECT_EQ(ownBn.heldNumber("S511", "S511Line400Z", 1), "1000");
+  EXPECT_EQ(ownBn.heldNumber("S511", "S511Line500Z", 1), "2000");
+  EXPECT_EQ(ownBn.heldNumber("S511", "S511Line550", 1), "0");
 }
 
 }  // namespace
